The ssh transport tests cover a transaction only through `platformctl reg import`. No test drives a `RegistryTransaction` from this process through a real ssh session, although programs may group their writes that way. Please cover a scope on `FAR`:

- writes stay off BETA until `Commit`, then land together;
- a scope that is rolled back or simply ends leaves BETA unchanged;
- a scope with a write that BETA refuses is taken back whole, and the connection still serves afterwards.

What BETA holds should be read on BETA itself, and a failed export there should fail the test instead of passing as empty text.

The import test is the only place here that checks atomicity over ssh. It starts `platformctl` on ALPHA with `--computer FAR reg import`, so the ssh session belongs to that child process, and the whole set of changes is known before anything is sent. The round trip test does use `RegistryKey` in this process, but each of its writes stands alone. A program that opens a scope and makes several calls through keys takes a path that neither test exercises.

That path has a contract of its own. On another computer a scope's writes only queue, each returning `Success`, and they go to the bridge as one request at `Commit`. Reads inside the scope see the registry as it was before, and a scope that ends without `Commit` rolls back. These promises are easy to break without an ordinary write noticing, so I want them pinned over the real transport.

The main design question is how to observe BETA. If I read back only through `FAR`, a client that answered from its own queue could look right while BETA held something else. The import test already has the better method: a separate `platformctl --root` on `m_beta` exports the subtree. I use the same reading for the scopes, so the state before and after is BETA's own.

That method lives in two lambdas, `ctl` and `tree`, local to the import test, and `tree` is fixed to `Imported`. Copying them into three more tests would be poor, so I move them into the fixture as `Ctl` and `ExportFromBeta`, the latter taking the key's name below `SOFTWARE`. The import test then calls these, and the round trip test's hand-written `platformctl` call for `Blob` becomes a `Ctl` call with the same arguments.

There is one weakness in `tree` that matters more once several tests compare exports. It returns only `.out` and ignores the exit status. If the export failed both before and after a scope, two empty strings would compare equal and a test of "nothing changed" would pass without having looked at anything. `ExportFromBeta` therefore expects exit status 0 and prints the program's error text otherwise. This sharpens the import test as well, since its final comparison against `landed` is exactly of that kind.

Two smaller helpers follow from the same need. `PutOldOnBeta` does the `reg add` that the import test starts with, for any key name, and `ConnectFar` opens the hive with the failure text the round trip test already prints: the transport's words and the sshd's log. Both contain an `ASSERT`, which leaves only the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The first new test is about a scope that commits. Take `Level`, which is written as 1 outside any scope, so the export contains `"Level"=dword:00000001`. Inside the scope `Level` is set to 2, `Old` is deleted with its subtree, and `Fresh` is created and filled. Before `Commit`, a query of `Level` must still give the bytes 1, 0, 0, 0, and the export must equal the earlier one character for character. After `Commit`, the export must contain `"Level"=dword:00000002` and no `Scoped\Old`.

I put 300 values into `Fresh` so that the single request carries more than a handful of writes. They are named `n0` to `n299`, each holding its own index. Values enumerate in creation order, so the first must be `n0` and the last `n299`, and the last one's data must be 0x2B, 0x01, 0, 0, which is 299 in little-endian form. This catches a truncated or reordered queue without comparing 300 lines. The handle used for the writes is declared inside the scope's block, because a key created in a scope serves only within it; the check opens `Fresh` again.

The same test ends by counting the ssh children of this process, as the round trip test does. A scope should travel over the session that the connection already has, so the count stays at 1. The `platformctl` processes that read BETA do not disturb this, since they have ended by then and go by another name.

The second test covers the two ways of giving up a scope: an explicit `Rollback`, and the destructor alone. The scope sits in a block of its own inside the loop, so in the second pass the destructor has run before the export is compared. Afterwards `Level` is set to 3 outside any scope. It must land at once, with `Old` still there. If the connection had stayed in its queueing state, the value would be missing; if the abandoned writes had merely been delayed, `Old` would be gone.

The third test is the counterpart of the refused import. `RefuseValuesNamed` makes BETA refuse a value called `Refused`. In the scope, `First` is written and `Old` deleted before `Refused` is set, and that last call must still return `Success`, because it only queues. The refusal can appear only at `Commit`. I expect a status other than `Success` and no particular code, because the code for such a refusal is probably the backend's choice and is not what this test is about. The export must then equal the earlier one, so both earlier writes are undone.

Order matters in that setup. The import test adds a key on BETA before it calls `RefuseValuesNamed`, and the registry probably has to exist for the refusal to be installed. I keep that order and connect only afterwards, so the bridge starts with the refusal already in place. After the failed scope, a second scope on the same connection writes `First` alone and must commit, which shows that one refusal does not spoil the connection.

I considered testing `RegistryKey::Apply` instead, since it is also one transaction. It takes the complete list of sections in one call, though, which is close to what an import already is, so it would say little about queued writes. I also leave out nested scopes: their refusal with `InvalidParameter` does not depend on what travels over ssh.

No existing check loses strength. The round trip test compares the same `Blob` line, and the import test keeps its exit statuses, its message and its before-and-after comparison. The new tests use the `FAR` mapping that the fixture makes, need no daemon on BETA because they touch only the registry, and are skipped like the others where there is no sshd.

@@ -138,6 +138,33 @@
                               "[127.0.0.1]:" + std::to_string(m_port) + " " + line);
     }
 
+    // Runs this build's platformctl on a root, to its end.
+    static remotetest::RunResult Ctl(const std::string& root, std::vector<std::string> args) {
+        args.insert(args.begin(), {remotetest::Program("platformctl"), "--root", root});
+        return remotetest::Run(args);
+    }
+
+    // HKLM\SOFTWARE\`name` as BETA itself holds it, read without the ssh session under test. A
+    // failed export fails the test, so two empty texts cannot pass for an unchanged key.
+    std::string ExportFromBeta(const std::string& name) {
+        const auto result =
+            Ctl(m_beta, {"reg", "export", "HKLM\\SOFTWARE\\" + name, "-", "--utf8"});
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        return result.out;
+    }
+
+    // Gives BETA the key SOFTWARE\`name`\Old with one value, for a test to remove.
+    void PutOldOnBeta(const std::string& name) {
+        const auto result = Ctl(
+            m_beta, {"reg", "add", "SOFTWARE\\" + name + "\\Old", "--value", "v", "--data", "x"});
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+    }
+
+    void ConnectFar(RegistryKey& hive) {
+        ASSERT_EQ(RegistryKey::Connect(u"FAR", hive), Status::Success)
+            << ToUtf8(LastRemoteError()) << remotetest::ReadFile(m_dir + "/sshd.log");
+    }
+
     // An account of this machine that may log on with the client key and is
     // no administrator.
     void MakeUser() {
@@ -163,8 +190,7 @@
 
 TEST_F(SshTransport, TheRoundTripWorksOverSsh) {
     RegistryKey hive;
-    ASSERT_EQ(RegistryKey::Connect(u"FAR", hive), Status::Success)
-        << ToUtf8(LastRemoteError()) << remotetest::ReadFile(m_dir + "/sshd.log");
+    ASSERT_NO_FATAL_FAILURE(ConnectFar(hive));
     RegistryKey key;
     ASSERT_EQ(hive.Create(u"SOFTWARE\\OverSsh", u"REG_SZ", key), Status::Success);
     const std::vector<uint8_t> bytes = {9, 0, 8, 0xFF};
@@ -184,9 +210,7 @@
     // by creation.
     EXPECT_EQ(name, u"A");
     // It is BETA's registry that changed.
-    EXPECT_EQ(remotetest::Run({remotetest::Program("platformctl"), "--root", m_beta, "reg", "query",
-                               "HKLM\\SOFTWARE\\OverSsh", "--value", "Blob"})
-                  .out,
+    EXPECT_EQ(Ctl(m_beta, {"reg", "query", "HKLM\\SOFTWARE\\OverSsh", "--value", "Blob"}).out,
               "Blob\tREG_BINARY\t090008ff\n");
 
     std::u16string user;
@@ -211,21 +235,12 @@
 }
 
 TEST_F(SshTransport, AnImportIsOneTransactionThere) {
-    const auto ctl = [](const std::string& root, std::vector<std::string> args) {
-        args.insert(args.begin(), {remotetest::Program("platformctl"), "--root", root});
-        return remotetest::Run(args);
-    };
-    const auto tree = [&] {
-        return ctl(m_beta, {"reg", "export", "HKLM\\SOFTWARE\\Imported", "-", "--utf8"}).out;
-    };
-    ASSERT_EQ(ctl(m_beta, {"reg", "add", "SOFTWARE\\Imported\\Old", "--value", "v", "--data", "x"})
-                  .exitStatus,
-              0);
+    ASSERT_NO_FATAL_FAILURE(PutOldOnBeta("Imported"));
     const std::string file = m_dir + "/import.reg";
     const auto import = [&](const std::string& body) {
         std::filesystem::remove(file);
         remotetest::WriteFile(file, "Windows Registry Editor Version 5.00\r\n\r\n" + body);
-        return ctl(m_alpha, {"--computer", "FAR", "reg", "import", file});
+        return Ctl(m_alpha, {"--computer", "FAR", "reg", "import", file});
     };
     // Removing a value that does not exist does not fail the import, though New has just been
     // made.
@@ -235,7 +250,7 @@
                          "\"n\"=dword:0000000a\r\n"
                          "\"missing\"=-\r\n");
     ASSERT_EQ(result.exitStatus, 0) << result.err << remotetest::ReadFile(m_dir + "/sshd.log");
-    const std::string landed = tree();
+    const std::string landed = ExportFromBeta("Imported");
     EXPECT_EQ(landed.find("Imported\\Old"), std::string::npos) << landed;
     EXPECT_NE(landed.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Imported\\New]\r\n@=\"default\"\r\n"
                           "\"n\"=dword:0000000a\r\n"),
@@ -251,7 +266,105 @@
                     "\"Refused\"=\"no\"\r\n");
     EXPECT_EQ(result.exitStatus, 1) << result.err;
     EXPECT_NE(result.err.find("nothing was imported"), std::string::npos) << result.err;
-    EXPECT_EQ(tree(), landed);
+    EXPECT_EQ(ExportFromBeta("Imported"), landed);
+}
+
+TEST_F(SshTransport, AScopeLandsWholeAtCommit) {
+    ASSERT_NO_FATAL_FAILURE(PutOldOnBeta("Scoped"));
+    RegistryKey hive;
+    ASSERT_NO_FATAL_FAILURE(ConnectFar(hive));
+    RegistryKey key;
+    ASSERT_EQ(hive.Open(u"SOFTWARE\\Scoped", key), Status::Success);
+    ASSERT_EQ(key.SetDword(u"Level", 1), Status::Success);
+    const std::string before = ExportFromBeta("Scoped");
+    EXPECT_NE(before.find("\"Level\"=dword:00000001\r\n"), std::string::npos) << before;
+    {
+        RegistryTransaction scope;
+        ASSERT_EQ(RegistryTransaction::Begin(hive, scope), Status::Success);
+        ASSERT_EQ(key.SetDword(u"Level", 2), Status::Success);
+        ASSERT_EQ(key.DeleteTree(u"Old"), Status::Success);
+        RegistryKey fresh;
+        ASSERT_EQ(key.Create(u"Fresh", u"REG_SZ", fresh), Status::Success);
+        for (uint32_t i = 0; i < 300; ++i) {
+            ASSERT_EQ(fresh.SetDword(FromUtf8("n" + std::to_string(i)), i), Status::Success);
+        }
+        // Until Commit the writes only queue: neither a read in the scope nor BETA shows them.
+        ValueType type = ValueType::None;
+        std::vector<uint8_t> data;
+        ASSERT_EQ(key.QueryValue(u"Level", type, data), Status::Success);
+        EXPECT_EQ(data, (std::vector<uint8_t>{1, 0, 0, 0}));
+        EXPECT_EQ(ExportFromBeta("Scoped"), before);
+        ASSERT_EQ(scope.Commit(), Status::Success) << ToUtf8(LastRemoteError());
+    }
+    const std::string after = ExportFromBeta("Scoped");
+    EXPECT_NE(after.find("\"Level\"=dword:00000002\r\n"), std::string::npos) << after;
+    EXPECT_EQ(after.find("Scoped\\Old"), std::string::npos) << after;
+    // A key created in the scope serves only there, so it is opened anew.
+    RegistryKey fresh;
+    ASSERT_EQ(hive.Open(u"SOFTWARE\\Scoped\\Fresh", fresh), Status::Success);
+    std::vector<RegValue> values;
+    ASSERT_EQ(fresh.QueryValues(values), Status::Success);
+    ASSERT_EQ(values.size(), 300u);
+    EXPECT_EQ(values.front().name, u"n0");
+    EXPECT_EQ(values.back().name, u"n299");
+    EXPECT_EQ(values.back().data, (std::vector<uint8_t>{0x2B, 0x01, 0, 0}));
+    // The scope went over the session that was there already.
+    EXPECT_EQ(remotetest::ChildrenNamed("ssh").size(), 1u);
+}
+
+TEST_F(SshTransport, AScopeWithoutCommitLeavesNothingThere) {
+    ASSERT_NO_FATAL_FAILURE(PutOldOnBeta("Scoped"));
+    RegistryKey hive;
+    ASSERT_NO_FATAL_FAILURE(ConnectFar(hive));
+    RegistryKey key;
+    ASSERT_EQ(hive.Open(u"SOFTWARE\\Scoped", key), Status::Success);
+    const std::string before = ExportFromBeta("Scoped");
+    for (const bool rollBack : {true, false}) {
+        {
+            RegistryTransaction scope;
+            ASSERT_EQ(RegistryTransaction::Begin(hive, scope), Status::Success);
+            ASSERT_EQ(key.SetDword(u"Level", 2), Status::Success);
+            ASSERT_EQ(key.DeleteTree(u"Old"), Status::Success);
+            if (rollBack) {
+                scope.Rollback();
+            }
+        }
+        EXPECT_EQ(ExportFromBeta("Scoped"), before) << (rollBack ? "Rollback" : "destructor");
+    }
+    // Outside the scope a write lands at once, and brings none of the abandoned ones with it.
+    ASSERT_EQ(key.SetDword(u"Level", 3), Status::Success);
+    const std::string after = ExportFromBeta("Scoped");
+    EXPECT_NE(after.find("\"Level\"=dword:00000003\r\n"), std::string::npos) << after;
+    EXPECT_NE(after.find("Scoped\\Old"), std::string::npos) << after;
+}
+
+TEST_F(SshTransport, AScopeRefusedThereIsTakenBack) {
+    ASSERT_NO_FATAL_FAILURE(PutOldOnBeta("Scoped"));
+    RefuseValuesNamed(m_beta, "Refused");
+    RegistryKey hive;
+    ASSERT_NO_FATAL_FAILURE(ConnectFar(hive));
+    RegistryKey key;
+    ASSERT_EQ(hive.Open(u"SOFTWARE\\Scoped", key), Status::Success);
+    const std::string before = ExportFromBeta("Scoped");
+    {
+        RegistryTransaction scope;
+        ASSERT_EQ(RegistryTransaction::Begin(hive, scope), Status::Success);
+        ASSERT_EQ(key.SetDword(u"First", 1), Status::Success);
+        ASSERT_EQ(key.DeleteTree(u"Old"), Status::Success);
+        // Queued like the others; BETA refuses it only when the scope is sent.
+        ASSERT_EQ(key.SetString(u"Refused", u"no"), Status::Success);
+        EXPECT_NE(scope.Commit(), Status::Success);
+    }
+    EXPECT_EQ(ExportFromBeta("Scoped"), before);
+    // The connection outlives the refusal: the next scope on it commits.
+    {
+        RegistryTransaction scope;
+        ASSERT_EQ(RegistryTransaction::Begin(hive, scope), Status::Success);
+        ASSERT_EQ(key.SetDword(u"First", 1), Status::Success);
+        ASSERT_EQ(scope.Commit(), Status::Success) << ToUtf8(LastRemoteError());
+    }
+    const std::string after = ExportFromBeta("Scoped");
+    EXPECT_NE(after.find("\"First\"=dword:00000001\r\n"), std::string::npos) << after;
 }
 
 TEST_F(SshTransport, AHostKeyThatIsNotTrustedIsRefused) {
